In the measurement view, the rules for describing a channel are written out again in chart set-up, run refresh, chart click, value texts and trigger text. These rules cover finding the catalogue record, choosing the unit, formatting the number and composing the label, including what happens when no record exists. One copy can drift from another, so a series name and the value text beside it could disagree. Please restructure this part so that each rule is stated once, and split the long channel loop in SetupChart into readable pieces. Chart calls, series names, value texts and trigger texts must stay exactly as they are.

The chart and the texts around it answer the same questions about a channel: which catalogue record describes its sensor, how many outputs it has, which unit entry an output uses, and how the output is labelled. Today SetupChart, RefreshRunView, OnChartClick, UpdateValueText and DescribeTrigger each start with a ChannelState and a FindRecord call and work out the answers they need locally. Nothing is wrong in the results, but one set of rules has several places to go wrong.

The case without a record shows the awkwardness best. UpdateValueText tests access for the unit entry, tests it again in the FormatSensorValue call although the entry is already -1, and tests it twice more for the unit and the output name. DescribeTrigger repeats the unit entry test and the formatting for the trigger level. A maintainer who changes how an unknown sensor is shown has to find all of these tests and keep them consistent.

The labels have the same problem. SetupChart composes the channel name, a dash, the output name and the unit in brackets, and drops the dash and the output name for a single output. UpdateValueText makes the same decision about the number of outputs and writes the same bracketed unit after the number. The two texts are meant to match on the screen, yet only their similar spelling keeps them together.

I therefore want a small file-local type, DescribedChannel, which holds the state and the record found for it. It answers the questions once: entries per sample, number of sub-values, unit entry, unit text, output name, formatted number, and the label of an output. When access is null, UnitEntry gives -1 and both Unit and Output give empty text, which is what the ternaries produce now.

The type has to own its copy of the state. RefreshRunView and OnChartClick build the state with ToDeviceState, which returns by value, so a reference member initialised from that call would dangle after the declaration. The price is a copy of 1536 bytes when UpdateValueText is handed a state by reference. That is small next to the text formatting that follows, and SetupChart already works on a state copy for each channel.

Adding private member functions to MeasureController would be another way, but it would change the class for helpers that nobody outside this code needs. Free functions in the unnamed namespace are enough, because the set-up only needs the RunChart, the RunSensor, the MeasureScreenHost and the record, and all four can be passed in. UpdateValueText keeps its signature and becomes a one-line call of the shared text builder, ValueLines.

In SetupChart the values shared by all series of a run move into RunSeriesSetup: the X title, the gate unit text, the X length, the X decimals and the auto-scale flag. None of them depends on the channel, so computing them before the loop is clearer than doing it inside. The gate unit text is then fetched once per set-up, even when the run has no gate channel. That costs one text lookup and has no effect on the chart.

The loop itself then only decides where the state comes from, handles the missing record, and allocates. SetUpUnknownSeries makes the single generic series, and SetUpSubValueSeries fills one allocated series. Allocation stays in the loop for known sensors, so a failed AllocSeries still skips just that sub-value and goes on to the next one.

The order of the calls into RunChart has to be preserved, because the tests hand in a recording chart and the real chart may depend on the order as well. For a known sensor that order is AllocSeries, SetSeriesDecimals, SetYAxis, SetSeriesMargin, SetXAxis, SetXDecimals, SetAutoScale and SetSeriesName. I also keep the odd detail that a gate series passes the X title as the unit text of its Y axis; correcting that would be a visible change and does not belong here.

Take a channel named Accel with the two outputs x and y in g. For the first output the present code builds the series name Accel-x(g), and for a value that formats as 1.25 it builds the line 1.25 - x(g). With the new code OutputLabel(0) gives x(g), the series name puts Accel and a dash before it, and ValueLines puts the number and the separator before it. If the sensor had one output, the label would be (g), giving Accel(g) and 1.25 - (g), again as today.

Now take a single-value channel without a catalogue record. UpdateValueText currently passes -1 as the unit entry and ends the line with an empty pair of brackets, so a number formatted as 2 reads 2 - (). The new path gets -1 from UnitEntry and empty text from Unit, and produces the same line. In DescribeTrigger the level is still followed by a unit only when access is set, so no stray space appears after the number.

The numeric limits carry over too. A record with length 0 gives std::max(0, 1), so the X axis still runs from 0 to 1. A targetCount of 0 is still clamped to a capacity of 1, and the upper bound stays kMaxSampleEntries. In OnChartClick, a conversion that yields fewer values than the channel has sub-values still fills the remaining slots with the first value before the text is built.

There is one modest gain besides clarity. RefreshRunView and OnChartClick find the record themselves and then call UpdateValueText, which finds it again for the same state. With ValueLines they pass on the channel they have already described, so the second lookup disappears there. This assumes that FindRecord is a plain lookup without side effects, which its description suggests but which I should still check in the adapter.

The tests should pin the texts and the call sequence rather than the new helpers. The existing expectation of 1 - x(), 2 - y() and 3 - z() on separate lines already covers several outputs with empty units. Useful companions are a gate channel's name with the millisecond unit, a single-output name without the dash, a channel without a record in both the chart and the value text, and a trigger text with and without a record. All of them should hold before and after the restructuring.

@@ -6,7 +6,10 @@
 #include "devicelink/catalogue/SensorValueFormat.h"
 #include "logger/measure/core/ChannelInfo.h"
 #include "logger/measure/core/MeasureController.h"
+#include "logger/measure/core/MeasureScreenHost.h"
 #include "logger/measure/core/MeasureTexts.h"
+#include "logger/measure/core/RunChart.h"
+#include "logger/measure/core/RunSensor.h"
 #include "logger/project/ExperimentRecords.h"
 #include "platform/Text.h"
 
@@ -58,6 +61,120 @@
     return text;
 }
 
+// A channel's state with the catalogue record of its sensor, and what the chart and the texts
+// derive from the two. Without a record, access is null, the unit entry is -1, and the unit and
+// output names are empty.
+struct DescribedChannel {
+    // The state is a copy, so it may be built from a temporary.
+    const devicelink::ChannelState state;
+    const devicelink::SensorAccessRecord* const access;
+
+    DescribedChannel(RunSensor& sensor, const devicelink::ChannelState& channelState)
+        : state(channelState), access(sensor.FindRecord(state))
+    {
+    }
+
+    int32_t EntriesPerSample() const { return ValuesPerSample(access); }
+    int32_t SubValues() const { return SubValueCount(state, access); }
+    int32_t UnitEntry(int k) const { return access ? UnitEntryOf(*access, state, k) : -1; }
+    std::u16string_view Unit(int k) const { return access ? UnitText(*access, UnitEntry(k)) : u""; }
+    std::u16string_view Output(int k) const { return access ? OutputName(*access, k) : u""; }
+
+    // A value of sub-value k, formatted as that sub-value's unit entry asks.
+    std::u16string Number(int k, float value) const
+    {
+        std::string number;
+        devicelink::FormatSensorValue(value, number, access, UnitEntry(k));
+        return platform::Utf8ToUtf16(number);
+    }
+
+    // 'Output(unit)' for a sensor with several outputs, '(unit)' for a single output. Series names
+    // and value texts both end with it.
+    std::u16string OutputLabel(int k) const
+    {
+        return Concat({SubValues() > 1 ? Output(k) : std::u16string_view(), u"(", Unit(k), u")"});
+    }
+};
+
+// A channel's value text from one value per sub-value: one line each, joined by CR LF. A line
+// reads like '1.25 - Output(unit)', or '1.25 - (unit)' for a single output.
+std::u16string ValueLines(const DescribedChannel& channel, const float* values)
+{
+    std::u16string lines;
+    const int32_t subValues = channel.SubValues();
+    for (int k = 0; k < subValues; ++k) {
+        if (k > 0)
+            lines += u"\r\n";
+        lines += Concat({channel.Number(k, values[k]), u" - ", channel.OutputLabel(k)});
+    }
+    return lines;
+}
+
+// What the series of a run take from its record, whichever channel they belong to.
+struct RunSeriesSetup {
+    std::u16string xTitle;
+    std::u16string gateUnit;
+    float length = 1.0f;
+    int xDecimals = kTimeDecimals;
+    bool autoScale = true;
+};
+
+RunSeriesSetup SeriesSetupOf(const project::DataSetRecord& record, MeasureScreenHost& host)
+{
+    const int32_t mode = ModeOf(record);
+    RunSeriesSetup run;
+    // Sample numbers rather than time label X for manual and other untimed modes, and for runs
+    // that MarkSpecialChannels flagged with specialSensor.
+    run.xTitle =
+        host.Text(mode != project::kRunTimed || record.specialSensor == 1 ? text::kSampleAxis : text::kTimeAxis);
+    run.gateUnit = host.Text(text::kMillisecondUnit);
+    // The value is at least one, so a record with a length of 0 or less still gets a 0..1 X axis.
+    run.length = float(std::max(record.length, 1));
+    // Manual runs number their samples, so their X labels are whole; other modes show three
+    // decimals.
+    run.xDecimals = mode == project::kRunManual ? 0 : kTimeDecimals;
+    run.autoScale = record.fixedScale == 0;
+    return run;
+}
+
+// A sensor without a catalogue record gets series c only, with generic axes and no unit; no
+// sub-value series are set up.
+void SetUpUnknownSeries(RunChart& chart, int c, const DescribedChannel& channel, const RunSeriesSetup& run)
+{
+    if (!chart.AllocSeries(c, project::kMaxSampleEntries, SeriesColour(c)))
+        return;
+    chart.SetYAxis(c, -1.0f, 1.0f, u"");
+    chart.SetXAxis(c, 0.0f, kUnknownSensorSpan, u"");
+    chart.SetSeriesName(c, run.xTitle, ChannelName(channel.state));
+}
+
+// Axes, decimals and name of the allocated series s, which shows sub-value k of a channel that has
+// a catalogue record. Gate series are named with a millisecond unit and show kGateDecimals
+// decimals.
+void SetUpSubValueSeries(RunChart& chart, int s, const DescribedChannel& channel, int k, bool gate,
+                         const RunSeriesSetup& run)
+{
+    const devicelink::SensorUnitEntry& unit = channel.access->units[channel.UnitEntry(k)];
+    const std::u16string_view channelName = ChannelName(channel.state);
+    std::u16string name;
+    if (gate) {
+        chart.SetSeriesDecimals(s, kGateDecimals);
+        chart.SetYAxis(s, unit.rangeMin, kGateAxisTop, run.xTitle);
+        chart.SetSeriesMargin(s, unit.rangeMin, kGateAxisTop, kGateMargin);
+        name = Concat({channelName, u"(", run.gateUnit, u")"});
+    } else {
+        chart.SetSeriesDecimals(s, DecimalsOf(unit.significantDigits));
+        chart.SetYAxis(s, unit.rangeMin, unit.rangeMax, channel.Unit(k));
+        chart.SetSeriesMargin(s, unit.rangeMin, unit.rangeMax, kDataMargin);
+        // A '-' separates the channel name from the output name when the label has one.
+        name = Concat({channelName, channel.SubValues() > 1 ? u"-" : u"", channel.OutputLabel(k)});
+    }
+    chart.SetXAxis(s, 0.0f, run.length, u"");
+    chart.SetXDecimals(s, run.xDecimals);
+    chart.SetAutoScale(s, run.autoScale);
+    chart.SetSeriesName(s, run.xTitle, name);
+}
+
 }  // namespace
 
 // Rebuilds every series of the current run from scratch. With fromLiveStates false, a channel
@@ -69,11 +186,7 @@
     const project::DataSetRecord* record = CurrentRun();
     if (!record)
         return;
-    const int32_t mode = ModeOf(*record);
-    // Sample numbers rather than time label X for manual and other untimed modes, and for runs
-    // that MarkSpecialChannels flagged with specialSensor.
-    const std::u16string xTitle =
-        host_.Text(mode != project::kRunTimed || record->specialSensor == 1 ? text::kSampleAxis : text::kTimeAxis);
+    const RunSeriesSetup run = SeriesSetupOf(*record, host_);
     chart_.SetAutoScalePad(record->viewGraphs[ViewGraphOf(*record)].autoScalePad);
     // Clearing the state and visibility of every series first means that a channel dropped since
     // the last set-up leaves no visible series behind.
@@ -82,61 +195,28 @@
         chart_.ShowSeries(s, false);
     }
     chart_.ResetView();
-    // The value is at least one, so a record with a length of 0 or less still gets a 0..1 X axis.
-    const float length = float(std::max(record->length, 1));
     for (int c = 0; c < project::kChannelCount; ++c) {
         const bool fromCopy = !fromLiveStates && record->channelRecorded[c] == 1;
         if (!fromCopy && !sensor_.IsConnected(c))
             continue;
-        const devicelink::ChannelState state = fromCopy ? ToDeviceState(record->channels[c]) : sensor_.LiveState(c);
-        const devicelink::SensorAccessRecord* access = sensor_.FindRecord(state);
-        // Without a catalogue record, only series c is made, with generic axes and no unit; no
-        // sub-value series are set up.
-        if (!access) {
-            if (chart_.AllocSeries(c, project::kMaxSampleEntries, SeriesColour(c))) {
-                chart_.SetYAxis(c, -1.0f, 1.0f, u"");
-                chart_.SetXAxis(c, 0.0f, kUnknownSensorSpan, u"");
-                chart_.SetSeriesName(c, xTitle, ChannelName(state));
-            }
+        const DescribedChannel channel(sensor_,
+                                       fromCopy ? ToDeviceState(record->channels[c]) : sensor_.LiveState(c));
+        if (!channel.access) {
+            SetUpUnknownSeries(chart_, c, channel, run);
             continue;
         }
-        const int32_t subValues = SubValueCount(state, access);
+        const int32_t subValues = channel.SubValues();
         // The series gets room for the planned sample count, kept within 1..kMaxSampleEntries so
         // that a zero or negative target still allocates.
         const int32_t capacity = std::clamp(record->targetCount[c], 1, project::kMaxSampleEntries);
-        // MarkSpecialChannels sets channelSpecial for gate-event channels; their series are named
-        // with a millisecond unit and show kGateDecimals decimals.
+        // MarkSpecialChannels sets channelSpecial for gate-event channels.
         const bool gate = record->channelSpecial[c] == 1;
         for (int k = 0; k < subValues; ++k) {
             const int s = c + kSeriesPerSubValue * k;
             // A failed allocation drops only this sub-value's series; the channel's other
             // sub-values are still set up.
-            if (!chart_.AllocSeries(s, capacity, SeriesColour(s)))
-                continue;
-            const int32_t unitEntry = UnitEntryOf(*access, state, k);
-            const devicelink::SensorUnitEntry& unit = access->units[unitEntry];
-            const std::u16string_view unitText = UnitText(*access, unitEntry);
-            std::u16string name;
-            if (gate) {
-                chart_.SetSeriesDecimals(s, kGateDecimals);
-                chart_.SetYAxis(s, unit.rangeMin, kGateAxisTop, xTitle);
-                chart_.SetSeriesMargin(s, unit.rangeMin, kGateAxisTop, kGateMargin);
-                name = Concat({ChannelName(state), u"(", host_.Text(text::kMillisecondUnit), u")"});
-            } else {
-                chart_.SetSeriesDecimals(s, DecimalsOf(unit.significantDigits));
-                chart_.SetYAxis(s, unit.rangeMin, unit.rangeMax, unitText);
-                chart_.SetSeriesMargin(s, unit.rangeMin, unit.rangeMax, kDataMargin);
-                // With several outputs, the name is the channel name, '-', the output's name and
-                // then the unit in brackets; a single output leaves out the output part.
-                name = subValues > 1 ? Concat({ChannelName(state), u"-", OutputName(*access, k), u"(", unitText, u")"})
-                                     : Concat({ChannelName(state), u"(", unitText, u")"});
-            }
-            chart_.SetXAxis(s, 0.0f, length, u"");
-            // Manual runs number their samples, so their X labels are whole; other modes show
-            // three decimals.
-            chart_.SetXDecimals(s, mode == project::kRunManual ? 0 : kTimeDecimals);
-            chart_.SetAutoScale(s, record->fixedScale == 0);
-            chart_.SetSeriesName(s, xTitle, name);
+            if (chart_.AllocSeries(s, capacity, SeriesColour(s)))
+                SetUpSubValueSeries(chart_, s, channel, k, gate, run);
         }
     }
     // A spacing below 1 turns the markers off.
@@ -165,10 +245,9 @@
         valueText_[c].clear();
         if (record->channelRecorded[c] != 1)
             continue;
-        const devicelink::ChannelState state = ToDeviceState(record->channels[c]);
-        const devicelink::SensorAccessRecord* access = sensor_.FindRecord(state);
-        const int32_t n = ValuesPerSample(access);
-        const int32_t subValues = SubValueCount(state, access);
+        const DescribedChannel channel(sensor_, ToDeviceState(record->channels[c]));
+        const int32_t n = channel.EntriesPerSample();
+        const int32_t subValues = channel.SubValues();
         // Only whole samples count: 10 stored entries at 3 entries a sample give 3 samples, and
         // the leftover entry is not converted.
         const int32_t samples = project::StoredEntryCount(*record, c) / n;
@@ -178,10 +257,10 @@
             chart_.SetSeriesData(c + kSeriesPerSubValue * k, 0, nullptr, nullptr);
         IntakeChannel newest;
         // The channel's first stored time is passed as the conversion's time offset.
-        intake_.ConvertIntoSeries(c, state, subValues, n, samples_.rawValues[c], samples_.rawTimes[c], samples,
-                                  samples_.rawTimes[c][0], 0, &newest);
+        intake_.ConvertIntoSeries(c, channel.state, subValues, n, samples_.rawValues[c], samples_.rawTimes[c],
+                                  samples, samples_.rawTimes[c][0], 0, &newest);
         if (newest.haveNewest)
-            UpdateValueText(c, state, newest.newestValues);
+            valueText_[c] = ValueLines(channel, newest.newestValues);
         for (int k = 0; k < subValues; ++k)
             chart_.ShowSeries(c + kSeriesPerSubValue * k, rebuildChart || channelOn_[c]);
     }
@@ -231,9 +310,8 @@
         if (record->channelRecorded[c] != 1 || index < 0)
             continue;
         // The shown set's own samples, which may have come from a file: never past its count.
-        const devicelink::ChannelState state = ToDeviceState(record->channels[c]);
-        const devicelink::SensorAccessRecord* access = sensor_.FindRecord(state);
-        const int32_t n = ValuesPerSample(access);
+        const DescribedChannel channel(sensor_, ToDeviceState(record->channels[c]));
+        const int32_t n = channel.EntriesPerSample();
         // This is the entry offset of the cursor's sample, computed in 64 bits: index 5 at 3
         // entries a sample starts at entry 15 and needs entries 15..17 to be stored.
         const int64_t entry = int64_t(index) * n;
@@ -242,41 +320,23 @@
         float values[kMaxSubValues] = {};
         float times[kMaxSubValues] = {};
         int32_t produced = 0;
-        sensor_.Convert(c, state, 1, reinterpret_cast<const int32_t*>(samples_.rawValues[c]) + entry,
+        sensor_.Convert(c, channel.state, 1, reinterpret_cast<const int32_t*>(samples_.rawValues[c]) + entry,
                         samples_.rawTimes[c] + entry, values, times, samples_.rawTimes[c][0], &produced);
         if (produced <= 0)
             continue;
-        const int32_t subValues = SubValueCount(state, access);
         // When the conversion gave fewer outputs than there are sub-values, every slot after the
         // first is overwritten with the first value, so each sub-value line shows that value.
-        if (produced < subValues)
+        if (produced < channel.SubValues())
             std::fill(values + 1, values + kMaxSubValues, values[0]);
-        UpdateValueText(c, state, values);
+        valueText_[c] = ValueLines(channel, values);
     }
     host_.Invalidate();
 }
 
-// Builds a channel's value text from one value per sub-value: one line each, joined by CR LF and
-// formatted by FormatSensorValue with that sub-value's unit entry. A line reads like '1.25 -
-// Output(unit)', or '1.25 - (unit)' for a single output. Without a catalogue record, the unit
-// entry is -1 and the output name and unit are empty.
+// Sets a channel's value text from one value per sub-value of the sensor that `state` describes.
 void MeasureController::UpdateValueText(int c, const devicelink::ChannelState& state, const float* values)
 {
-    const devicelink::SensorAccessRecord* access = sensor_.FindRecord(state);
-    const int32_t subValues = SubValueCount(state, access);
-    std::u16string text;
-    for (int k = 0; k < subValues; ++k) {
-        const int32_t unitEntry = access ? UnitEntryOf(*access, state, k) : -1;
-        std::string number;
-        devicelink::FormatSensorValue(values[k], number, access, access ? unitEntry : -1);
-        const std::u16string_view unit = access ? UnitText(*access, unitEntry) : std::u16string_view();
-        if (k > 0)
-            text += u"\r\n";
-        text += platform::Utf8ToUtf16(number);
-        text += subValues > 1 ? Concat({u" - ", access ? OutputName(*access, k) : u"", u"(", unit, u")"})
-                              : Concat({u" - (", unit, u")"});
-    }
-    valueText_[c] = std::move(text);
+    valueText_[c] = ValueLines(DescribedChannel(sensor_, state), values);
 }
 
 // Builds the text shown while waiting for a trigger: the waiting text, then each watched channel
@@ -301,17 +361,13 @@
             continue;
         }
         // The level in the unit and digits the channel's value is shown in.
-        const devicelink::ChannelState state = sensor_.LiveState(c);
-        const devicelink::SensorAccessRecord* access = sensor_.FindRecord(state);
-        const int32_t unitEntry = access ? UnitEntryOf(*access, state, ch.output) : -1;
-        std::string number;
-        devicelink::FormatSensorValue(ch.level, number, access, unitEntry);
+        const DescribedChannel channel(sensor_, sensor_.LiveState(c));
         // A rising-level trigger reads '≥'; every other level kind reads '≤'.
         text += Concat({ch.kind == devicelink::kTriggerRisingLevel ? u" \u2265 " : u" \u2264 ",
-                        platform::Utf8ToUtf16(number)});
+                        channel.Number(ch.output, ch.level)});
         // The unit is added only when the live state has a catalogue record.
-        if (access)
-            text += Concat({u" ", UnitText(*access, unitEntry)});
+        if (channel.access)
+            text += Concat({u" ", channel.Unit(ch.output)});
     }
     return text;
 }
